The fixture tests for booth configurations start a fresh ScenesControl for each configuration and give it a single job. Nothing therefore checks what happens when one control loads booth objects repeatedly, which is how a long-lived control is likely to be used. Please cover that case. A later job must follow the configuration as it stands at that time, including one without entries, and must leave earlier delivered lists as they were. A job that fails on a missing picture must deliver no list, and the next job on the same control must still succeed. Existing checks stay as they are.

The `run` helper takes one `config`, writes it to `BoothConfig.xml`, builds a `ScenesControl`, calls `loadEnvironmentObjects` once and drains the recorder. The control is a local variable, so it is destroyed when `run` returns. A test that calls `run` twice gets two controls, each with a single job behind it. No call of this helper can show how a control behaves on its second booth request.

That behaviour matters because `ScenesControl` is documented as a queue: requests run one at a time on one thread, and an exception escaping a controller arrives on `errorOccurred` while the queue goes on. The booth job has a special twist, because it ignores the path it is given and reads a fixed file under the data root. Two requests on one control therefore read the same file name with possibly different content. Stale content from the first request, or a control left unusable by a failure, would pass unnoticed today.

The delivered list is also held in a way that only suits one job. `delivered` is a slot holding one list pointer, and the signal handler assigns to it. If two jobs succeeded, the second assignment would overwrite the first list. If a failing job followed a good one, the slot would still hold the good list and give no hint that the second job delivered nothing.

I want a helper that takes several configurations and runs one job for each on a single control. I call it `runInTurn` and let it return the recorded pictures together with a vector of lists. `run` keeps its signature and its result: it passes its one configuration on and returns the last list, or null when the vector is empty. Its callers need no change, and a missing list still differs from an empty one.

The alternative would be to hand the control and recorder to the tests and let each of them write files and queue jobs. That would repeat the connection, the material maker and the draining in every test that needs two jobs. The helper already owns the one delicate rule, which is when the results may be read, and I prefer to keep the new ordering rule beside it.

The ordering rule comes from the shared file. `loadEnvironmentObjects` only queues work, so writing the second configuration immediately could overwrite the file before the first job has opened it. The first job would then read the wrong text, or half of it, and the test would be flaky. Before each job after the first, the helper must therefore wait until the previous one is finished.

The recorder offers `waitForFinishedJobs`, which waits until a given number of status records with state 2 have come. With one job queued I wait for 1 before writing the second configuration, and with two queued I wait for 2 before writing the third. The expected events of the failing job include a finished status too, so the wait also ends after a failure. The error may arrive slightly later, but by then the job has no further use for the file.

I do not call `drain` between the jobs. It queues a marker job of its own and returns the events before that marker, so repeated calls would mix extra jobs into the sequence, and I would have to check how it treats an older marker. A single `drain` after the last job keeps the present meaning: the result holds the events of all booth jobs, including the error of a failed one. It also means that the last job needs no separate wait.

The vector of lists follows the same threading rule as the pictures. The handler appends on the control's thread, and the test reads after `drain` has returned, so no lock is needed. The handler holds a shared pointer to the vector, as it does to the slot now. Because lists are appended in order of arrival, a failed job simply leaves no element, and the event sequence shows which job that was.

The first test concerns the configuration being read anew. Its first job has one entry with brightness 2 and the origin 1 2 3. Its second job has two entries and the origin -4 0.5 8, and its third has an origin alone. If these three were passed to the present slot, only the final empty list would survive. With the vector there are three lists, of 1, 2 and 0 entries, and each can be compared with its own configuration.

The positions make stale data visible. The origin is subtracted, so the first object stands at -1 -2 -3 and both objects of the second job at 4 -0.5 -8. I read the first object's position after all three jobs have run, so a later job that moved an object already handed out would be caught as well. The first entry of the second job names the same mesh as the first job but is single-sided, which separates the two objects further.

The pictures give a second signal. `light.exr` is used in both jobs, with brightness 2 and then 1, and its stored value is 0.25. The maker must therefore see 0.5 first and 0.25 next. If the second job picked up a picture already scaled for the first, it would show 0.5 again. The 8-bit picture of the last entry still begins with the byte 64.

The second test puts a failing job between two good ones. The failing configuration names `gone.exr`, which the fixture does not create. I expect nine events: started, delivered, finished for the first job, then started, finished, error for the second, then the first pattern again. The present slot would hold one list after that sequence, whichever job it came from, whereas the vector must hold exactly two. I pin the picture only through the last one recorded, because how the maker is used in a failing job is not the point here.

The remaining adjustments are in comments. The introduction speaks of a whole job and a delivered list, and both become plural. The remark about the outer and inner pointer no longer fits a vector, so it has to explain how a job without a list differs from one with an empty list. What a run should confirm is that the existing single-job tests still pass through `run` unchanged, since they now share the loop with the new ones.

@@ -3,8 +3,8 @@
  * first group of tests feeds XML text to readEnvironmentObjectsConfiguration and compares the
  * entries, the origin or the exact failure text. The fixture tests then put meshes, pictures and a
  * configuration under a data root of their own, announced through the application property
- * DataRootPath, and run a whole ScenesControl job on them. There the recorder gives the order of
- * events, a signal connection catches the delivered list, and a replaceable material maker notes
+ * DataRootPath, and run whole ScenesControl jobs on them. There the recorder gives the order of
+ * events, a signal connection catches the delivered lists, and a replaceable material maker notes
  * the pictures handed to it.
  */
 #include "ScenesControlRecorder.h"
@@ -271,7 +271,17 @@
     std::pair<std::vector<Picture>, Environments::EnvironmentObjectDescriptorListPtr> run(
         const std::string& config, std::vector<Event>* events = nullptr, bool defaultMaker = false)
     {
-        writeText(m_booth / "BoothConfig.xml", "<Booth>" + config + "</Booth>");
+        const auto [pictures, lists] = runInTurn({ config }, events, defaultMaker);
+        return { pictures, lists.empty() ? nullptr : lists.back() };
+    }
+
+    /// Runs one job per element of `configs`, one after the other on the same
+    /// control; the pictures and the delivered lists of all jobs in the order
+    /// they came. A job that delivers nothing adds no list.
+    std::pair<std::vector<Picture>, std::vector<Environments::EnvironmentObjectDescriptorListPtr>>
+    runInTurn(const std::vector<std::string>& configs, std::vector<Event>* events = nullptr,
+        bool defaultMaker = false)
+    {
         // The maker captures this pointer by value, so the vector lives as long as the maker does.
         // It has no lock and is read only after drain() has returned.
         auto pictures = std::make_shared<std::vector<Picture>>();
@@ -290,13 +300,26 @@
             Controllers::SceneThumbnailing {},
             defaultMaker ? Controllers::EmitterMaterialMaker() : maker);
         ScenesControlRecorder recorder(control);
-        // The outer pointer is a slot shared with the signal handler; the inner one stays null
-        // unless the signal arrives. That is how the tests tell a missing list from an empty one.
-        auto delivered = std::make_shared<Environments::EnvironmentObjectDescriptorListPtr>();
-        control.environmentObjectsLoaded().connect([delivered](auto list) { *delivered = list; });
-        // The job takes its configuration from BoothConfig.xml under the data root, written above,
-        // so this path may name nothing.
-        control.loadEnvironmentObjects(L"ignored/by/the/job.xml");
+        // Shared with the signal handler, which appends each list that arrives. A job without a
+        // list leaves no element, while an empty list is an element like any other. That is how the
+        // tests tell the two apart. Like the pictures, it is read only after drain().
+        auto delivered
+            = std::make_shared<std::vector<Environments::EnvironmentObjectDescriptorListPtr>>();
+        control.environmentObjectsLoaded().connect(
+            [delivered](auto list) { delivered->push_back(list); });
+        int queued = 0;
+        for (const auto& config : configs) {
+            // Every job reads the same file, so the one before must be finished with it before
+            // the next configuration overwrites it.
+            if (queued > 0) {
+                EXPECT_TRUE(recorder.waitForFinishedJobs(queued)) << "after job " << queued;
+            }
+            writeText(m_booth / "BoothConfig.xml", "<Booth>" + config + "</Booth>");
+            // The job takes its configuration from BoothConfig.xml under the data root, written
+            // above, so this path may name nothing.
+            control.loadEnvironmentObjects(L"ignored/by/the/job.xml");
+            ++queued;
+        }
         const auto drained = recorder.drain(control);
         if (events)
             *events = drained;
@@ -403,6 +426,36 @@
     }
 }
 
+TEST_F(EnvironmentObjects, EachJobOfOneControlFollowsTheConfigurationOfItsTime)
+{
+    // The first two jobs use the same mesh and picture with another brightness, side flag and
+    // origin, so values kept from the first job would show in the second.
+    const auto [pictures, lists] = runInTurn({
+        objectElement("True", "2", "wall.obj", "light.exr") + origin123,
+        objectElement("False", "1", "wall.obj", "light.exr")
+            + objectElement("True", "1", "meshes/floor.obj", "paper.png")
+            + "<Origin X=\"-4\" Y=\"0.5\" Z=\"8\"/>",
+        origin123,
+    });
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists[0]->size(), 1u);
+    ASSERT_EQ(lists[1]->size(), 2u);
+    EXPECT_TRUE(lists[2]->empty());
+    // Read after all three jobs, so a later job that moved this object would be caught.
+    const auto& first = *lists[0]->at(0)->sceneObject;
+    EXPECT_EQ(first.getPosition(), (std::array<float, 3> { -1.0f, -2.0f, -3.0f }));
+    EXPECT_TRUE(first.isDoubleSided());
+    EXPECT_FALSE(lists[1]->at(0)->sceneObject->isDoubleSided());
+    for (const auto& entry : *lists[1]) {
+        EXPECT_EQ(
+            entry->sceneObject->getPosition(), (std::array<float, 3> { 4.0f, -0.5f, -8.0f }));
+    }
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_FLOAT_EQ(pictures[0].firstFloat, 0.5f);
+    EXPECT_FLOAT_EQ(pictures[1].firstFloat, 0.25f) << "scaled from the file, not from job 1";
+    EXPECT_EQ(pictures[2].firstByte, 64);
+}
+
 TEST_F(EnvironmentObjects, NoEntriesStillDeliverAnEmptyList)
 {
     // An empty list must still be announced. A null list is what the failing job in the next test
@@ -439,4 +492,26 @@
     }
 }
 
+TEST_F(EnvironmentObjects, AFailedJobLeavesTheControlReadyForTheNextOne)
+{
+    std::vector<Event> events;
+    const std::string good = objectElement("True", "2", "wall.obj", "light.exr") + origin123;
+    const std::string failing = objectElement("True", "2", "wall.obj", "gone.exr") + origin123;
+    const auto [pictures, lists] = runInTurn({ good, failing, good }, &events);
+    EXPECT_EQ(describe(events),
+        (std::vector<std::string> { "loadStatusChanged(3, 0, \"\")", "environmentObjectsLoaded",
+            "loadStatusChanged(3, 2, \"\")", "loadStatusChanged(3, 0, \"\")",
+            "loadStatusChanged(3, 2, \"\")", "errorOccurred", "loadStatusChanged(3, 0, \"\")",
+            "environmentObjectsLoaded", "loadStatusChanged(3, 2, \"\")" }));
+    // Two lists for three jobs: the failing one in the middle adds none.
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& list : lists) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->at(0)->name, L"wall");
+    }
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_FLOAT_EQ(pictures.back().firstFloat, 0.5f);
+}
+
 } // namespace
